Node-proxy operations that need several passes over the database do not hold together when other threads are at work. Deleting a user node can deadlock against a concurrent query. It also removes the node and reports success when its proxy rules could not be read or deleted. The policy list can mix states from before and after another thread's change. Adding rules for a user rewrites rules that already exist, and nodes can change while it runs. Each of these three should act as one step. A failed rule clean-up should return its code and keep the node's entry, so the delete can be repeated.

I start with ZrmDbNodeProxyDbDeleteUser, because its problem is the worst. It takes operation_ at the top and then calls ZrmDbNodeProxyDbQueryBegin for the proxy rules. That query takes walk_ first and operation_ second. If one thread deletes a node while another begins a query, the first can hold operation_ and wait for walk_, while the second holds walk_ and waits for operation_. Neither can go on. The mutexes are re-entrant, but that helps only a thread that already owns the mutex it asks for.

The same function also loses failures. When the rule query returns null, the whole block is skipped and the node's entry is deleted anyway. The result of each ZrmDbNodeProxyDbDeleteProxyRule call is dropped as well. The caller then gets 0 for a node whose rules may still be in the file, and a second call cannot clean up, because the missing entry ends it with RC_FILE_NOT_FOUND. The comment above the function already says that the entry goes last so that a failed call can be repeated, so the code should live up to that.

ZrmDbNodeProxyDbLoadPolicyList has a milder form of the same weakness. It runs one query per type, and each query locks for itself. Suppose another thread adds domain D and policy set S in D after the domain query has finished but before the policy set query starts. The list then holds the set D::S without any domain D. The existing comment admits this. A consumer that joins sets to their domains would have to cope with a policy that never existed in the file.

ZrmDbNodeProxyDbAddProxyRulesForUser queries the user nodes, lets the locks go, and then adds rules one by one. A node deleted in between can get its rules back. It also writes every rule on every call, whether the rule exists or not. The sign-on code calls it with kind 2, so with nodes A, B and C stored, each sign-on of A writes four records: A with B, A with C, B with A and C with A.

The common cause is that a walk can collect only one query type, and only through a query handle. NpWalk points at one handle, and the callback compares each record with that handle's queryType. I therefore give NpWalk one result list pointer per query type. A null pointer means that the type is not wanted. The callback finds the type from the record's own entry type and appends to the matching list. A normal query sets just one pointer, to its handle's results, so it collects what it collects now.

The simplest alternative for the policy list is to hold both mutexes around the existing four queries. Since they are re-entrant, that would give a consistent list. However, dbQuery with a null key walks every record, so the locks would be held for four full walks instead of one. A single walk gives consistency by construction and does less work. The order of the list has to stay: domains, then sets, classes and copy groups. Four separate deques joined in that order keep it, and within each type the order is still that of the walk.

For the lock order, I considered reversing it in the query instead, so that operation_ comes first everywhere. That would touch more places, probably including the dump, and would gain nothing. The delete is the one that deviates, so it now takes walk_ before operation_. The comment at the top of the file and the one in ZrmDbNodeProxyDbQueryBegin state the rule, because nothing in the types enforces it.

The delete needs rules that name the node as target or agent without regard to case, and the existing rule criteria cannot express this. They compare exactly, and they require both names to match when both are given. I add a separate ruleNode criterion to the walk, tested with StriCmp as the delete does today. The rule criteria passed in by query callers keep their exact comparison. The add operation uses ruleNode as well, to fetch just the rules that concern its node.

In the delete, a walk that fails now returns its code before anything is removed. A rule deletion that fails also returns its code and leaves the node's entry in place. Rules deleted before the failure stay deleted, which is harmless, since a repeated call finds the entry and continues with what remains. I make one exception for RC_FILE_NOT_FOUND. The key is rebuilt from the names in the record, and if nothing is stored under that key there is nothing to delete, so this must not make the node impossible to remove.

That is a visible change for callers. The admin command tests the result of ZrmDbNodeProxyDbDeleteUser against 0, so it will now take its failure path where it used to see success. I think that is the correct outcome. The success result and the answers for an empty or unknown node stay as they are, because those checks still come before the walk.

For the add operation, one walk collects both the user nodes and the rules of the node, and both locks are held until the last rule is written. That makes the number of writes under the locks matter, which is why I skip rules that are already there. I compare target and agent as an exact pair, because rule names keep their case. With A, B and C and all four rules present, a kind 2 call for A writes nothing instead of four records. If only A with B exists, it writes the other three. A failed walk still gives 0, and failures of single adds are still not passed on, since the declared results are just 0 and -1.

The policy list still answers -1 for a failed walk and RC_NO_MEMORY when copying the entries fails. Its log line can no longer name a query type, as there is only one walk, so it gives the walk's code instead. I end the lock scope before the entries are copied into the vector, because the results are already independent copies by then. Reserving the total first avoids repeated reallocation of entries that each carry a data block.

There are limits to keep in mind. The callback only collects; every write or delete happens after dbQuery has returned, so no record changes under a running walk. Memory use for the policy list is about what it was at its peak or somewhat higher, because all four types are held before the copy. A policy is probably small, so I accept that.

Tests should pin the observable results. The policy list must keep its type order and contain the same entries as the four separate queries. Adding rules twice for the same node must leave exactly one rule per pair, for kinds 0, 1 and 2, and never a rule from a node to itself. Deleting a node must remove rules that spell its name in another case and leave unrelated rules alone. A test with one thread deleting and re-adding nodes while another runs queries should finish, provided locking is switched on, since inert mutexes would hide the deadlock.

@@ -5,13 +5,16 @@
  * newRecord and writes it under a key made of a prefix and its names; the deletes build the same
  * keys. A query copies the matching records into a handle, which is then read without the file.
  * Record operations run under operation_, walks also under walk_, and open and close under
- * openClose_.
+ * openClose_. Whatever needs both walk_ and operation_ takes walk_ first, and an operation made of
+ * a walk and changes that depend on it holds the two until its last step.
  */
 #include "vserver/zrmdb/zrmdb_np_db.h"
 
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <set>
+#include <utility>
 
 #include "common/string/str_funcs.h"
 #include "common/trace/trace.h"
@@ -644,14 +647,19 @@
 
 namespace {
 
-// Carries one query through dbQuery's user pointer: the handle that collects the results and the
-// criteria, of which only the one for the query type is read.
+using NpResults = std::deque<std::unique_ptr<ZrmDbNpResult>>;
+
+constexpr int kQueryTypes = kNpQueryUserNode + 1;
+
+// Carries one walk through dbQuery's user pointer. A query type takes part when into has a list for
+// its results, so one walk can collect several types. Criteria of the other types are not read.
 struct NpWalk {
-  ZrmDbNodeProxyQueryHandle* h;
+  NpResults* into[kQueryTypes] = {};
   ZrmDbPolicyCriteria policy;
   ZrmDbProxyRuleCriteria rule;
+  // Narrows the rules to those with this node as target or agent, ignoring case; empty takes any.
+  std::u16string ruleNode;
   std::u16string node;
-  int rc = 0;
 };
 
 // An empty criterion accepts every name. Otherwise the comparison is exact, with no wildcards and
@@ -661,7 +669,7 @@
 }
 
 // This table and the next two are indexed by query type and must keep the same order. A new type
-// needs an entry in each, and the 0 to 5 range tests raised.
+// needs an entry in each, and kQueryTypes raised.
 const uint32_t kEntryOfQuery[] = {kNpDomain, kNpPolicySet, kNpClass, kNpCopyGroup, kNpProxyRule,
                                   kNpUserNode};
 // Key prefix lengths, used by namesOf only when it has to split the key; they match the first
@@ -669,14 +677,29 @@
 const size_t kPrefixOfQuery[] = {13, 13, 12, 12, 13, 12};
 const size_t kNamesOfQuery[] = {1, 2, 3, 4, 2, 1};
 
-// Runs for each record of the walk and adds a copy of every match to the handle. A record of
-// another kind, or one that fails the criteria, answers 0 because skipping is no error. Non-zero
-// is kept for an unknown query type and for lack of memory, and makes the query fail.
+// The query type that returns records of this entry type, or -1 when none does, as for the global
+// record.
+int queryOfEntry(uint32_t entryType) {
+  for (int type = 0; type < kQueryTypes; ++type)
+    if (kEntryOfQuery[type] == entryType) return type;
+  return -1;
+}
+
+// The names of the rule criteria are compared exactly and both have to match; ruleNode ignores case
+// and is satisfied by either side of the rule.
+bool ruleMatches(const NpWalk& w, const std::u16string& target, const std::u16string& agent) {
+  if (!matches(w.rule.target, target) || !matches(w.rule.agent, agent)) return false;
+  return w.ruleNode.empty() || StriCmp(target.c_str(), w.ruleNode.c_str()) == 0 ||
+         StriCmp(agent.c_str(), w.ruleNode.c_str()) == 0;
+}
+
+// Runs for each record of the walk and adds a copy of every match to the list of its query type. A
+// record of a type without a list, or one that fails the criteria, answers 0 because skipping is no
+// error. Non-zero is kept for lack of memory, and makes the walk fail.
 int nodeProxyQueryCallback(const qsChar* key, const uint8_t* data, void* user) {
   auto* w = static_cast<NpWalk*>(user);
-  const int type = w->h->queryType;
-  if (type < 0 || type > 5) return -1;
-  if (getU32LE(data + kRhType) != kEntryOfQuery[type]) return 0;
+  const int type = queryOfEntry(getU32LE(data + kRhType));
+  if (type < 0 || w->into[type] == nullptr) return 0;
   std::vector<std::u16string> names =
       namesOf(std::u16string_view(key), kPrefixOfQuery[type], kNamesOfQuery[type], data);
   if (names.size() != kNamesOfQuery[type]) return 0;
@@ -719,7 +742,7 @@
       // the record.
       std::memcpy(e->data, data + kNpPolicyData, kNpPolicyDataSize);
     } else if (type == kNpQueryProxyRule) {
-      if (!matches(w->rule.target, names[0]) || !matches(w->rule.agent, names[1])) return 0;
+      if (!ruleMatches(*w, names[0], names[1])) return 0;
       auto* e = new (std::nothrow) ZrmDbProxyRuleEntry;
       if (e == nullptr) throw std::bad_alloc();
       result.reset(e);
@@ -733,7 +756,7 @@
       e->node = names[0];
       std::memcpy(e->data, data + kUnData, kUnDataSize);
     }
-    w->h->results.push_back(std::move(result));
+    w->into[type]->push_back(std::move(result));
   } catch (...) {
     NP_LOG("nodeProxyQueryCallback(): memory allocation error .\n");
     return RC_NO_MEMORY;
@@ -758,11 +781,13 @@
 // with no results.
 ZrmDbNodeProxyQueryHandle* ZrmDbNodeProxyDatabase::ZrmDbNodeProxyDbQueryBegin(int queryType,
                                                                               const void* criteria) {
-  if (queryType < 0 || queryType > 5) {
+  if (queryType < 0 || queryType >= kQueryTypes) {
     NP_LOG("ZrmDbNodeProxyDbQueryBegin(): Unknown/unsupported query type. \n");
     lastResult = -1;
     return nullptr;
   }
+  // walk_ comes before operation_ here and wherever both are needed; the reverse order in another
+  // thread would deadlock with this one.
   ZrmDbLock w(&walk_);
   ZrmDbLock o(&operation_);
   auto* h = new (std::nothrow) ZrmDbNodeProxyQueryHandle;
@@ -772,7 +797,7 @@
   }
   h->queryType = queryType;
   NpWalk walk;
-  walk.h = h;
+  walk.into[queryType] = &h->results;
   if (criteria != nullptr) {
     // The type behind criteria depends on queryType: ZrmDbPolicyCriteria up to copy groups,
     // ZrmDbProxyRuleCriteria for rules, a plain node name for users. Nothing here can check it, so
@@ -828,33 +853,43 @@
   delete result;
 }
 
-// Joins four queries into one list: domains, then sets, classes and copy groups. Each query locks
-// for itself, so a change made by another thread in between can show up in the later parts only.
-// On failure the partial list is dropped.
+// The whole policy in one list: domains, then sets, classes and copy groups, each in the order of
+// the walk. All four come from a single walk under the locks, so the list shows the policy as it
+// stood at one moment. On failure the partial list is dropped.
 std::unique_ptr<ZrmDbPolicyList> ZrmDbNodeProxyDatabase::ZrmDbNodeProxyDbLoadPolicyList() {
   std::unique_ptr<ZrmDbPolicyList> list(new (std::nothrow) ZrmDbPolicyList);
   if (!list) {
     lastResult = RC_NO_MEMORY;
     return nullptr;
   }
-  for (int type = kNpQueryDomain; type <= kNpQueryCopyGroup; ++type) {
-    ZrmDbNodeProxyQueryHandle* h = ZrmDbNodeProxyDbQueryBegin(type, nullptr);
-    if (h == nullptr) {
-      NP_LOG("ZrmDbNodeProxyDbLoadPolicyList(): query of type %d failed .\n", type);
-      // Replaces the query's own code, so callers see -1 here whatever the reason was.
+  NpResults found[kNpQueryCopyGroup + 1];
+  NpWalk walk;
+  for (int type = kNpQueryDomain; type <= kNpQueryCopyGroup; ++type)
+    walk.into[type] = &found[type];
+  {
+    // The scope ends before the list is put together, so the copying holds up no other operation.
+    ZrmDbLock w(&walk_);
+    ZrmDbLock o(&operation_);
+    int rc = dbQuery(nodeProxyQueryCallback, nullptr, &walk);
+    if (rc != 0) {
+      NP_LOG("ZrmDbNodeProxyDbLoadPolicyList(): query failed, rc=%d .\n", rc);
+      // Replaces the walk's own code, so callers see -1 here whatever the reason was.
       lastResult = -1;
       return nullptr;
     }
-    try {
+  }
+  try {
+    size_t count = 0;
+    for (const NpResults& part : found) count += part.size();
+    list->reserve(count);
+    for (const NpResults& part : found) {
       // The cast holds because, for these four types, the callback makes nothing but
       // ZrmDbPolicyEntry objects.
-      for (auto& r : h->results) list->push_back(*static_cast<ZrmDbPolicyEntry*>(r.get()));
-    } catch (...) {
-      delete h;
-      lastResult = RC_NO_MEMORY;
-      return nullptr;
+      for (const auto& r : part) list->push_back(*static_cast<const ZrmDbPolicyEntry*>(r.get()));
     }
-    delete h;
+  } catch (...) {
+    lastResult = RC_NO_MEMORY;
+    return nullptr;
   }
   lastResult = 0;
   return list;
@@ -862,30 +897,52 @@
 
 // ---- user nodes ----
 
+// Reads the user nodes and the node's present rules in one walk, then writes the rules that are
+// missing. Both locks are held to the end, so no node is added or deleted between the walk and the
+// writes.
 int ZrmDbNodeProxyDatabase::ZrmDbNodeProxyDbAddProxyRulesForUser(const qsChar* node, int kind) {
   const std::u16string n = wide(node);
   if (n.empty()) return lastResult = -1;
-  ZrmDbNodeProxyQueryHandle* h = ZrmDbNodeProxyDbQueryBegin(kNpQueryUserNode, nullptr);
-  // A failed node query counts as having no other nodes, and the answer is 0. The results of the
-  // single adds below are not passed on either.
-  if (h == nullptr) return lastResult = 0;
-  for (auto& r : h->results) {
-    const std::u16string& other = static_cast<ZrmDbUserNodeEntry*>(r.get())->node;
+  ZrmDbLock w(&walk_);
+  ZrmDbLock o(&operation_);
+  NpResults nodes, rules;
+  NpWalk walk;
+  walk.into[kNpQueryUserNode] = &nodes;
+  walk.into[kNpQueryProxyRule] = &rules;
+  walk.ruleNode = n;
+  // A failed walk counts as having no other nodes, and the answer is 0. The results of the single
+  // adds below are not passed on either.
+  if (dbQuery(nodeProxyQueryCallback, nullptr, &walk) != 0) return lastResult = 0;
+  // Target and agent of every rule found. The pairs are compared exactly, as rules that differ in
+  // case are separate records.
+  std::set<std::pair<std::u16string, std::u16string>> present;
+  for (const auto& r : rules) {
+    const auto* rule = static_cast<const ZrmDbProxyRuleEntry*>(r.get());
+    present.emplace(rule->target, rule->agent);
+  }
+  auto add = [&](const std::u16string& target, const std::u16string& agent) {
+    if (present.count({target, agent}) == 0)
+      ZrmDbNodeProxyDbAddProxyRule(target.c_str(), agent.c_str());
+  };
+  for (const auto& r : nodes) {
+    const std::u16string& other = static_cast<const ZrmDbUserNodeEntry*>(r.get())->node;
     // The node gets no rule with itself. For nodes A, B and C, a call for A with kind 0 adds A as
     // target with agents B and C; kind 1 adds the reverse pairs, and kind 2 both.
     if (other == n) continue;
-    if (kind == 0 || kind == 2) ZrmDbNodeProxyDbAddProxyRule(n.c_str(), other.c_str());
-    if (kind == 1 || kind == 2) ZrmDbNodeProxyDbAddProxyRule(other.c_str(), n.c_str());
-  }
-  delete h;
+    if (kind == 0 || kind == 2) add(n, other);
+    if (kind == 1 || kind == 2) add(other, n);
+  }
   return lastResult = 0;
 }
 
 // Deletes a node together with the proxy rules that name it as target or agent. The rules go first
-// and the node's own entry last: a call that fails at the entry can be repeated, whereas a missing
-// entry would end it at the check with RC_FILE_NOT_FOUND.
+// and the node's own entry last, and a failure with the rules ends the call before the entry is
+// touched. A failed call can therefore be repeated, whereas a missing entry would end it at the
+// check with RC_FILE_NOT_FOUND.
 int ZrmDbNodeProxyDatabase::ZrmDbNodeProxyDbDeleteUser(const qsChar* node) {
-  ZrmDbLock g(&operation_);
+  // The walk below needs walk_, which has to be taken before operation_.
+  ZrmDbLock w(&walk_);
+  ZrmDbLock o(&operation_);
   const std::u16string n = wide(node);
   if (n.empty()) return lastResult = -1;
   const std::u16string key = zrmdbUserNodeKey(n);
@@ -893,16 +950,21 @@
     if (lastResult != RC_FILE_NOT_FOUND) return lastResult != 0 ? lastResult : -1;
     return lastResult = RC_FILE_NOT_FOUND;
   }
-  ZrmDbNodeProxyQueryHandle* h = ZrmDbNodeProxyDbQueryBegin(kNpQueryProxyRule, nullptr);
-  if (h != nullptr) {
-    for (auto& r : h->results) {
-      auto* rule = static_cast<ZrmDbProxyRuleEntry*>(r.get());
-      // The rule is deleted by the names stored in it, not by the caller's spelling, because the
-      // delete has to rebuild its exact key.
-      if (StriCmp(rule->target.c_str(), n.c_str()) == 0 || StriCmp(rule->agent.c_str(), n.c_str()) == 0)
-        ZrmDbNodeProxyDbDeleteProxyRule(rule->target.c_str(), rule->agent.c_str());
-    }
-    delete h;
+  NpResults rules;
+  NpWalk walk;
+  walk.into[kNpQueryProxyRule] = &rules;
+  walk.ruleNode = n;
+  if (int rc = dbQuery(nodeProxyQueryCallback, nullptr, &walk); rc != 0) {
+    NP_LOG("ZrmDbNodeProxyDbDeleteUser(): rule query failed, rc=%d .\n", rc);
+    return lastResult = rc;
+  }
+  for (const auto& r : rules) {
+    const auto* rule = static_cast<const ZrmDbProxyRuleEntry*>(r.get());
+    // The rule is deleted by the names stored in it, not by the caller's spelling, because the
+    // delete has to rebuild its exact key.
+    int rc = deleteEntry("ZrmDbNodeProxyDbDeleteUser", zrmdbProxyRuleKey(rule->target, rule->agent));
+    // With nothing stored under that key there is nothing to delete, which must not keep the node.
+    if (rc != 0 && rc != RC_FILE_NOT_FOUND) return lastResult = rc;
   }
   if (dbDelEntry(key.c_str()) != 0) return lastResult != 0 ? lastResult : -1;
   return lastResult = 0;
